The Boolean tests never set the flattening tolerance, although callers can choose it per call. A regression in how that option is read would pass unnoticed. Add coverage on overlapping curved shapes for all four operations: a coarse, a fine and an extremely small tolerance must each still give the right region, and zero, negative, NaN and infinite values must give the same result as the default.

`BooleanOptions` carries two settings, the fill rule and the tolerance, and the tests only ever vary the fill rule. The header promises specific behaviour for the tolerance: it is the largest distance between a curve and its flattened polygon, values below the grid step are raised to that step, and values that are not positive or not finite mean the default 0.01. None of this is pinned down. If the library stopped checking for NaN, or started treating 0 as "as fine as possible", the tests would still pass.

The promise has two halves, and they need different checks. For a usable tolerance the output may legitimately change, because the crossings are found on a different polygon. There I can only ask that the region is right, which `CompareWithOracle` already decides point by point. For an unusable value the contract is stronger: the call has to behave exactly like one with default options. A region check would be too weak here, because a library that raised 0 to the grid step would still produce a correct region. I therefore compare the paths themselves, through a small `SamePaths` helper beside the oracle. It requires equal path counts and then uses `CBPointArray::operator==`, which compares all six coordinates of every node within 1e-8. Path order counts too, which is fair because both calls receive the same input.

The input is a circle of radius 10 at the origin and one of radius 9 at (6, -4). They cross at a clear angle, so all four operations give a non-empty result with curved pieces cut at the crossings. Polygons would be useless here, since straight segments need no flattening and the tolerance would have no effect on them. The bounding box is 25 by 23, so the half-extent is 12.5 and the grid step is about 1.9e-7. That makes 1e-12 a value that has to be raised, while 0.1 and 1e-4 are used as given.

The margin passed to the oracle has to follow the tolerance. I use `2 * tolerance + 0.05`, which is 0.25 for a tolerance of 0.1 and practically 0.05 for 1e-12. The doubling leaves room for a piece whose ends move onto vertices that are themselves up to one tolerance off the curve. A fixed 0.05 could fail at 0.1 on points that the contract allows to be wrong.

Take `kNaN` with `kDifference`. Today no test passes that value, so any outcome goes unnoticed. With the new test the call must return true and its paths must match those of the call without options. For 0, a library that flattened down to the grid step would probably shift the crossing vertices by more than 1e-8, and `SamePaths` would then return false. I also assert that the default result is not empty, so that two empty sets cannot count as agreement. The failure messages print the operation and the tolerance, which is enough to identify the failing combination.

@@ -105,6 +105,15 @@
       if (w != (want ? 1 : 0)) ++bad;
     }
   return bad;
+}
+
+// Whether two results hold the same paths in the same order, node by node (within the 1e-8 of
+// CBPointArray::operator==).
+bool SamePaths(const CPolyPolyBezier& a, const CPolyPolyBezier& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int i = 0; i < static_cast<int>(a.GetSize()); ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -186,6 +195,33 @@
   for (int k = 0; k < 4; ++k) {
     const CDPOINT m = CBezier(out[0][k], out[0][k + 1]).GetCurvePoint(0.5);
     EXPECT_NEAR(std::hypot(m.x - 1, m.y - 2), 5, 0.01);
+  }
+}
+
+// Usable tolerances, from coarse to below the grid step, keep the region right to within the
+// tolerance; values that are not positive or not finite mean the default.
+TEST(Boolean, ToleranceFromCoarseToUnusable) {
+  using plexa::test::kInf, plexa::test::kNaN;
+  CPolyPolyBezier a, b;
+  a.Add(Circle(0, 0, 10));
+  b.Add(Circle(6, -4, 9));
+  for (BooleanOp op : kOps) {
+    CPolyPolyBezier usual, out;
+    BooleanOptions opt;
+    for (double tolerance : {0.1, 1e-4, 1e-12}) {
+      opt.tolerance = tolerance;
+      ASSERT_TRUE(BooleanPolyPolyBezier(a, b, op, out, opt));
+      const double margin = 2 * tolerance + 0.05;
+      EXPECT_EQ(CompareWithOracle(a, b, op, opt.fillRule, out, -20, 20, 40, margin), 0)
+          << static_cast<int>(op) << " " << tolerance;
+    }
+    ASSERT_TRUE(BooleanPolyPolyBezier(a, b, op, usual));
+    ASSERT_GT(usual.GetSize(), 0);
+    for (double tolerance : {0.0, -1.0, kNaN, kInf, -kInf}) {
+      opt.tolerance = tolerance;
+      ASSERT_TRUE(BooleanPolyPolyBezier(a, b, op, out, opt));
+      EXPECT_TRUE(SamePaths(out, usual)) << static_cast<int>(op) << " " << tolerance;
+    }
   }
 }
 
